The reference matcher that the mask tests compare MatchMask against is awkward to follow. It mixes an index loop over the name with recursion and relies on shortcuts for identical texts and an empty name. A reference is only useful if a reader can check it at a glance. Make it read directly as the definition of a mask, giving the same answer for every name and mask.

Oracle exists to be trusted: its comment says that it may take exponential time because it is easy to trust. The present body makes that harder than it needs to be. It first compares name and mask as whole strings, then handles an empty name by searching the mask for anything but stars. After that it walks both texts with the index p and recurses only when it meets a star or runs off the end of the name. A reader has to work out that the final `mask.substr(name.size())` stays in range, which holds only because the loop returns false as soon as p reaches `mask.size()`.

I want one case per kind of mask character, with the remainder of both texts passed on to a recursive call. An empty mask takes only an empty name. A star tries every suffix of the name, including the whole name and the empty suffix. A "?" or a literal needs one character of the name and then hands on both tails. I could keep the loop and just add comments, but the reader would still have to reason about two indices and two shortcuts. Copying the approach of MatchMask itself would be worse, because a reference should not share the logic that it checks.

Since each plain character now costs a call, I pass std::string_view instead of const std::string&, so taking a tail copies no text. MatchMask already takes its arguments that way, and a std::string argument converts implicitly, so a call with two strings still compiles. The file then needs to include <string_view> itself. The views stay valid because each recursive call finishes while the caller's text is still alive.

For name "ab" and mask "a*b", the present code passes the "a" in the loop, meets the star at p equal to 1, and gets true from the call with "b" and "b". The new code consumes the "a", lets the star take nothing, matches "b" with "b", and ends with both texts empty, which is also true. For name "ab" and mask "abc", the present loop finishes and the empty-name check finds the "c", so the answer is false. The new code reaches an empty name with "c" still wanted and returns false too.

The identity shortcut can go without changing an answer, because any text used as a mask takes itself: a star can take the single "*" opposite it, and "?" takes "?". The empty-name shortcut is covered as well, since each star then takes nothing and any other mask character fails. AgreesWithTheRecursiveDefinition should remain the check that pins this down, as it compares MatchMask with the reference and would expose a disagreement in either one on the inputs it tries.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/uUtils.h"
 #include "tests/mask_examples.h"
@@ -36,22 +37,20 @@
 }
 
 // The matcher as first defined: every "*" tries every split point in turn.
-bool Oracle(const std::string& name, const std::string& mask) {
-  // Each star tries every remaining suffix of the name recursively, which takes exponential time
-  // on some masks but is easy to trust.
-  if (name == mask) return true;
-  if (name.empty()) return mask.find_first_not_of('*') == std::string::npos;
-  for (std::size_t p = 0; p < name.size(); ++p) {
-    if (p >= mask.size()) return false;
-    if (mask[p] == '*') {
-      for (std::size_t q = p; q <= name.size(); ++q) {
-        if (Oracle(name.substr(q), mask.substr(p + 1))) return true;
-      }
-      return false;
+bool Oracle(std::string_view name, std::string_view mask) {
+  // One case for each kind of mask character; a recursive call takes the rest of both texts.
+  // Trying every suffix for a star takes exponential time on some masks but is easy to trust.
+  if (mask.empty()) return name.empty();
+  const char wanted = mask.front();
+  const std::string_view rest = mask.substr(1);
+  if (wanted == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (Oracle(name.substr(taken), rest)) return true;
     }
-    if (mask[p] != '?' && mask[p] != name[p]) return false;
+    return false;
   }
-  return Oracle("", mask.substr(name.size()));
+  if (name.empty()) return false;
+  return (wanted == '?' || wanted == name.front()) && Oracle(name.substr(1), rest);
 }
 
 TEST(MatchMask, AgreesWithTheRecursiveDefinition) {
